The send/acknowledge benchmark includes avoidable allocations of its own in the window it times, and it copies and fully sorts its samples for each percentile it reports. Reduce that overhead so the figures reflect the host more closely, with the workload and the meaning of each counter unchanged.

Once `run` has read `begin`, everything it does until it sets `*seconds` counts towards the measured time, including its own bookkeeping. `sendTimes` is reserved up front, but `ackTimes_` is only cleared, so on a fresh rig it grows by reallocation while acknowledgements are being timed. The call to `sendText` also takes a string literal, and because the engine's parameter is a `const std::string&`, every send builds a temporary string. That happens after the send time is recorded, so the cost falls inside that message's own latency.

The text "benchmark message" is 17 characters long. Standard libraries that keep at most 15 characters inside the string object, such as libstdc++, therefore allocate and free heap memory for each send; libc++ on 64-bit platforms stores it inline and only repeats the copy. If I build the string once before `begin` and reserve `ackTimes_` for `kMessages`, both costs leave the timed window. The engine still receives the same text, conversation and type. I leave the event loop polling as it is, because waiting for events would change what the latency means.

`percentile` takes its vector by value and sorts the whole copy, only to read one element. `std::nth_element` puts exactly the element that a full sort would place at `index` into that position, in linear time on average, and a reference avoids the copy. Sorting once outside and passing sorted data would also work, but then every caller would have to respect an ordering precondition. For {30, 10, 20} and p = 0.5, `index` is 1, and the present code returns 20 from a sorted copy. The new code also returns 20, but it may leave the three values in a different order.

That reordering is the one new side effect, so the comment on `percentile` states it. It does not disturb a later call on the same vector, since the set of values is unchanged. I still have to check that callers pass a modifiable vector and do not read it by position afterwards. An empty vector is as invalid as before, because `values.size() - 1` wraps around. A check should pin down that two successive percentiles of one unsorted vector equal the elements of its sorted copy, duplicates included.

@@ -92,6 +92,10 @@
   // Sends kMessages with at most `window` unacknowledged; latencies in microseconds.
   bool run(int window, std::vector<double>* latencies, double* seconds) {
     ackTimes_.clear();
+    ackTimes_.reserve(kMessages);
+    // Made once, before the timing begins: a string made for each send may allocate, and that
+    // would count in the message's latency.
+    const std::string text = "benchmark message";
     std::vector<qint64> sendTimes;
     sendTimes.reserve(kMessages);
     const qint64 begin = clock_.nsecsElapsed();
@@ -99,7 +103,7 @@
       while (int(sendTimes.size()) < kMessages && int(sendTimes.size() - ackTimes_.size()) < window) {
         sendTimes.push_back(clock_.nsecsElapsed());
         composing_ = true;
-        const std::string id = host_->engine()->sendText(kChat, 1, "benchmark message");
+        const std::string id = host_->engine()->sendText(kChat, 1, text);
         composing_ = false;
         if (id.empty()) return false;
       }
@@ -124,10 +128,13 @@
   bool ok_ = false;
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+// The value a full sort would put at the percentile's place. Reorders `values` instead of
+// sorting a copy; further percentiles of the same values stay right.
+double percentile(std::vector<double>& values, double p) {
   const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-  return values[index];
+  const auto nth = values.begin() + qsizetype(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 void roundTrips(benchmark::State& state) {
